The rocker can stay held by a touch that is already over. A scene change forgets touches in progress without reporting their end. After that the stick keeps reporting its last direction and refuses a new touch, even one that arrives with the id it still remembers. Switching the rocker off with `Inactive()` while a finger is on it also leaves the direction standing.

When a touch begins with the remembered id, the old hold should end and the new touch should be judged normally. `Inactive()` should end a current hold, with zero direction and the knob at its centre. Otherwise the hero may walk with nobody steering.

`onTouchEnded` is where a hold is undone today: it sets `touchId_` to -1, moves `currentPoint` back to `centerPoint` and hides a following rocker. That is fine as long as each claimed touch is reported as ended. The dispatcher does not promise this, because `dropClaims` forgets the touches in progress without telling anyone when a scene change takes them away. If the rocker survives such a change, as it probably does when its scene is covered and later shown again, it still believes that a finger holds it.

The consequence sits in the first condition of `onTouchBegan`. It refuses any touch while `touchId_ >= 0`, without looking at the id of the new touch. A hold that has lost its finger therefore blocks the stick until an end with the right id arrives, and that end cannot come, because the rocker no longer claims anything. Meanwhile `getDirection` still points from `centerPoint` to the old `currentPoint`, and `InputLayer` reads that value as its direction.

`Inactive` has a related gap. It clears `isActive` and unschedules `updatePos`, but it leaves `touchId_` and `currentPoint` alone. A rocker switched off under a finger keeps its direction until that finger lifts, and for good if the end is lost. Its knob also stays wherever the last `updatePos` put it, since nothing moves it any more.

The one sure sign of a lost end that the rocker itself receives is a began with the id it already holds. One id cannot begin twice without the first touch being over, so I let go of the old hold at that point and then treat the touch as new. A different id proves nothing, because it may be a second finger while the first is still down, so that touch is still refused. I considered asking the dispatcher for `getActiveTouchCount`, but a count does not say which touch is missing, and it would misjudge any code that calls the handlers directly. Overriding `onExit` would need a new declaration in the class, which is more than this problem requires.

The order inside `onTouchBegan` matters. I check for the repeated id before `isActive`, `ancestorsVisible` and `isInTouchArea`. If the new touch lands while the controls are hidden, or outside the stick's area, it is still refused, but the old hold is over all the same and the direction must not survive it. With the check placed after those conditions, a refused touch would leave the stale direction in place.

Take a fixed rocker with `centerPoint` (100, 100), held by touch 1 with `currentPoint` at (100, 160). Its direction is (0, 1). The end of touch 1 is lost, and touch 1 begins again at (100, 100). Under the present lines `touchId_` is 1, so `onTouchBegan` returns false and the direction stays (0, 1). Under the new lines the hold ends first, `currentPoint` returns to (100, 100), and the touch then passes through the usual checks and can take the stick with direction (0, 0). If touch 2 begins instead, both versions return false. If `Inactive` is called during that same hold, the direction is (0, 1) afterwards today and (0, 0) with the change.

Three places now need the same release, so I put it into a small file-local function, `letGo`. Since `touchId_` is protected, the member functions pass it by reference, while the other fields it touches are public. It leaves the knob alone, because after a normal end `updatePos` is meant to glide it back. `Inactive` has just unscheduled `updatePos`, so there I place `thumbSprite` on `centerPoint` directly, and only when a touch was holding the rocker. Later moves and the end of the finger that was on the stick no longer match `touchId_`, so they change nothing.

A test should begin a touch, move it, and begin the same id again without an end, expecting the second began to be accepted and the direction to start from zero. It should repeat this with the second began outside the touch area, expecting a refusal and a zero direction. A second finger with another id must still be refused while the first one holds. Finally, `Inactive` during a hold should give a zero direction and a centred knob, and after `Active` a fresh touch should be able to grab the rocker.

@@ -19,6 +19,15 @@
 bool ancestorsVisible(const qe::Node* node) {
     const qe::Node* parent = node->getParent();
     return !parent || parent->isVisibleInTree();
+}
+
+// Ends the hold, whether or not its touch was ever reported as ended: the direction is zero
+// again, a following rocker vanishes and the next touch may take the stick. The knob stays where
+// it is, for updatePos to glide it back.
+void letGo(HRocker* rocker, int& touchId) {
+    touchId = -1;
+    rocker->currentPoint = rocker->centerPoint;
+    if (rocker->isFollowing) rocker->setVisible(false);
 }
 
 } // namespace
@@ -73,6 +82,12 @@
     if (!isActive) return;
     isActive = false;
     unschedule(QE_SCHEDULE(HRocker::updatePos));
+    if (touchId_ >= 0) {
+        // Switched off under the finger: the direction must not outlast the control, and with
+        // updatePos gone nothing else would bring the knob home.
+        letGo(this, touchId_);
+        if (thumbSprite) thumbSprite->setPosition(centerPoint);
+    }
 }
 
 void HRocker::updatePos(float dt) {
@@ -90,7 +105,15 @@
 }
 
 bool HRocker::onTouchBegan(qe::Touch* touch) {
-    if (!isActive || touchId_ >= 0 || !ancestorsVisible(this)) return false;
+    if (touchId_ >= 0) {
+        // Another finger has to wait while the stick is held.
+        if (touch->getId() != touchId_) return false;
+        // The same id beginning again means that the touch which held the rocker is over and its
+        // end was never reported (a scene change drops touches silently). Let go before judging
+        // the new touch: even if it is refused below, the stick must not keep pointing.
+        letGo(this, touchId_);
+    }
+    if (!isActive || !ancestorsVisible(this)) return false;
     qe::Vec2 screen = touch->getLocation();
     if (!isInTouchArea(screen)) return false;
     qe::Vec2 p = convertToNodeSpace(screen);
@@ -122,7 +145,5 @@
 
 void HRocker::onTouchEnded(qe::Touch* touch) {
     if (touch->getId() != touchId_) return;
-    touchId_ = -1;
-    currentPoint = centerPoint;
-    if (isFollowing) setVisible(false);
+    letGo(this, touchId_);
 }
